A dial that is nearly full looks complete: the arc's round caps close the remaining gap before `fraction` reaches 1, so "almost done" cannot be told from "done". Keep a small visible gap until the fraction is 1, even if the arc is then drawn slightly short, and show it as soon as an animated dial leaves 1. Arcs up to three quarters stay exact, even with very thick lines.

In `paint`, any fraction of 1 or more is drawn as a closed ellipse, and a smaller one as an arc with `Qt::RoundCap` whose sweep is exactly `fraction_ * kCircle`. A round cap extends half the pen width beyond each end of the arc. Once the uncovered part of the circle is shorter than one line width, the two caps touch and the track no longer shows between them. From there up to 1 the arc looks closed, although the code treats these values as unfinished.

Take a diameter of 20 and a line width of 4, so the circumference is about 62.8 logical pixels. At fraction 0.97 the present sweep is 5587 sixteenths of a degree. That leaves about 1.9 pixels between the ends of the arc, while the two caps need 4, so the dial looks full. I want to limit the sweep so that the caps stay about 2 logical pixels apart. The limit is then 1 - 6 / 62.8, about 0.905, and the same input gives a sweep of 5210. Fraction 0.6 gives 3456 both before and after, and 1 still draws the ellipse.

Switching to flat caps near the end would also open the gap, but the shape of the ends would change abruptly during an animation, and the last percent would still be less than a pixel wide on a small dial. Limiting the sweep keeps the caps. The cost is that values between the limit and 1 look alike, which I accept because the dial's important distinction there is finished or not. With a very thick line on a small ring the computed limit could drop far enough to distort ordinary values, so I never let it go below 0.75. On such a ring the caps may still meet, but an arc up to three quarters stays true to its fraction. The limit uses `lineWidth_`, because with a rim the outer stroke has that width and is the one that would close the gap.

`setFraction` has to follow the same rule. It skips a repaint on the way to a goal when the raw fraction has moved the end of the arc by less than one screen pixel. If a full dial with goal 0 goes from 1 to 0.999, that calculation gives about 0.06 pixels at ratio 1, so the gap would not open yet. Comparing the shares that are actually drawn gives about 6 pixels, and the dial repaints at once. Conversely, a step from 0.95 to 0.98 towards goal 1 changes nothing on this dial and needs no repaint. Reaching the goal still repaints, as does every change without a goal, and `fraction_` itself keeps the value it was given.

A test should paint this dial at 0.97 and find the track colour just before twelve o'clock, then find the arc's colour there at 1. It should also count one repaint for the step from 1 to 0.999 with goal 0. The existing repaint counts use fractions around 0.5 and 0.6, which lie below 0.75, so they should hold.

@@ -8,13 +8,33 @@
 
 namespace korvel {
 
+namespace {
+
+/// The share of the ring that the arc is drawn over. Its round caps reach beyond both ends, and
+/// shortly before 1 they would meet: the arc is held back there, so that only a full one is closed.
+qreal drawnShare(qreal fraction, qreal diameter, qreal lineWidth) {
+    if (fraction >= 1) {
+        return fraction;
+    }
+    constexpr qreal kGap = 2;      // between the caps, in logical pixels
+    constexpr qreal kExact = 0.75; // up to here the arc is never held back, however thick it is
+    const qreal circumference = diameter * std::numbers::pi;
+    const qreal longest = 1 - (lineWidth + kGap) / circumference;
+    return std::min(fraction, std::max(longest, kExact));
+}
+
+} // namespace
+
 void DialItem::setFraction(qreal fraction) {
     if (fraction_ == fraction) {
         return;
     }
     fraction_ = fraction;
     const bool moving = goal_ >= 0 && fraction_ != goal_;
-    const qreal moved = std::abs(fraction_ - drawn_) * side() * std::numbers::pi * grid().ratio();
+    // By what is drawn: leaving 1 opens the gap at once, and an arc that is held back stays.
+    const qreal share = std::abs(drawnShare(fraction_, side(), lineWidth_) -
+                                 drawnShare(drawn_, side(), lineWidth_));
+    const qreal moved = share * side() * std::numbers::pi * grid().ratio();
     if (!moving || moved >= 1) {
         update();
     }
@@ -56,7 +76,7 @@
         constexpr int kTwelveOClock = kCircle / 4;
         painter->setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
         painter->drawArc(ring, kTwelveOClock - qRound(start_ * kCircle),
-                         -qRound(fraction_ * kCircle));
+                         -qRound(drawnShare(fraction_, side(), lineWidth_) * kCircle));
     };
     if (!hasRim()) {
         drawArc(colour(), lineWidth_);
